The view tells a host which pixel the mouse rests on and which pixel was clicked, but the tests against the real display server do not check either report. A host that shows coordinates and gray levels depends on both. Please cover them with real mouse input: the pixel and level under the mouse, a new level when the picture changes under a resting mouse, and the report that the mouse has left. Also cover left clicks, a rubber band that must not count as a click, and a view whose mouse actions are switched off and on again.

The fixture creates the image window, puts it in the layout and gives it a picture, but it connects nothing to the view inside. `CKestView` declares two signals about the mouse, `pixelHovered` and `pixelClicked`, and a regression in either would pass through this suite unnoticed. The rubber band test only looks at the values that the registered mouse-up callback leaves in `pressed`, and at the tool that remains afterwards.

These signals belong in this suite because they depend on things that only a display server provides. A mouse that rests while the picture changes, or that jumps from the view to another widget, involves real pointer positions and real enter and leave events. Synthesized events would say little about whether the view learns of them. The helpers needed to drive this are already here: `spot`, `onScreen`, `xdotool` and `comesTrue`.

I connect both signals in the fixture constructor, directly after the window exists, and keep what they report in members. The alternative is to follow `pressed` and use globals. That array is global because the mouse-up callback is a plain function without a context, whereas a signal can be connected to a lambda that captures `this`. Members also start fresh for each test, so one test cannot pass on a value left by another.

The place of the new members matters. The dialog owns the window and therefore the view, and members are destroyed in the reverse order of their declaration. If the records stood after `dialog`, they would be gone while the dialog is still destroying its children, and a late hover report would write into dead members. Using the dialog as the context object probably does not prevent this, because a widget deletes its children before its own connections are dropped. Declaring the records before `dialog` removes the question.

For the clicks I keep a list and not just the last point, because the count is part of what should hold. A click on pixel (100, 80) followed by one on (210, 30) has to leave exactly these two points, in this order. With the present fixture the same two clicks leave no trace that a test could compare. A view that reported a click twice would fail the comparison of the whole list, whereas a check of the last point alone would accept it.

The hover test goes through three states. At pixel (40, 150) of the black picture the record should be (40, 150) with value 0. After `Invert` and `ImageUpdate`, with the mouse left where it is, the value should become 255 while the position stays (40, 150). After the mouse moves to the middle of the line edit, the record should be (-1, -1) with value 0, which is the documented report for a mouse that has left the picture. I start the recorded value at 1, so that the first check for 0 cannot be met by the initial value.

Both new tests call `Zoom100` first. `onScreen` halves the sum of two device positions with integer division, and at the fit zoom a pixel may be only about two device pixels wide, so rounding could select a neighbour. At 100 % one device pixel is one image pixel, and for pixel 40 the positions 40 and 41, apart from the picture's offset, give 40 again. The expected coordinates can then be exact.

`EnableMouseAction(0)` is documented to make the view deaf to buttons and the wheel, so one real click and one wheel step should change neither the list of clicks nor the zoom. Something that must not happen can only be checked by waiting for a while, and I use 300 ms for that. Afterwards the actions are enabled again and a further click must arrive. This shows that the silence came from the switch and not from a mouse that was aimed badly.

That last click must not land where the ignored one did. Its press could follow within the usual double-click interval of 400 ms, and Qt would then deliver a double click in place of an ordinary press. I therefore aim it at (40, 150), far away from (100, 80). The same concern is why the first two clicks use points that are well apart.

The signal for a click is documented as a press and release without a drag, so the existing rubber band test gains the opposite check: after the line from (20, 30) to (220, 170), the list of clicks must be empty. The check can stand after the wait for `pressed`, because by then the release has been handled. The existing checks on `pressed` and on `TOOL_NONE` stay as they are. No hover is asserted for the deaf view, since the view's documentation speaks only of buttons and the wheel.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // What only a real server has: other processes, a mouse, a keyboard and a window manager.
 
@@ -80,6 +81,14 @@
         auto* const layout = new QVBoxLayout(&dialog);
         field = new QLineEdit(&dialog);
         window = new CKestWnd(&dialog);
+        // The view tells of the mouse by signals, and the fixture keeps what they say for the tests.
+        CKestView* const view = window->GetView();
+        QObject::connect(view, &CKestView::pixelClicked, &dialog,
+                         [this](int x, int y) { clicks.push_back(QPoint(x, y)); });
+        QObject::connect(view, &CKestView::pixelHovered, &dialog, [this](int x, int y, unsigned int value) {
+            hovered = QPoint(x, y);
+            hoveredValue = value;
+        });
         layout->addWidget(field);
         layout->addWidget(window, 1);
         dialog.resize(700, 500);
@@ -105,6 +114,11 @@
         return view->viewport()->mapToGlobal(QPoint((first.x + next.x) / 2, (first.y + next.y) / 2));
     }
 
+    // These stand before the dialog, so they outlive it and a signal sent while it closes is harmless.
+    std::vector<QPoint> clicks; // every pixel clicked, the oldest first
+    QPoint hovered;             // the last pixel told, (-1, -1) once the mouse has left
+    unsigned int hoveredValue = 1; // not 0, which the black picture has to report itself
+
     QDialog dialog;
     QLineEdit* field = nullptr;
     CKestWnd* window = nullptr;
@@ -165,6 +179,7 @@
     EXPECT_TRUE(comesTrue([] { return pressed[0] == 20 && pressed[1] == 30 && pressed[2] == 220; }));
     EXPECT_EQ(pressed[3], 170);
     EXPECT_EQ(window->GetView()->GetTool(), TOOL_NONE);
+    EXPECT_TRUE(clicks.empty()) << "a drag was told as a click";
 }
 
 TEST_F(Server, AClickTakesTheFocusAndArrowsThenMoveTheTracker)
@@ -182,6 +197,42 @@
     xdotool("key --delay 20 Right Right Down shift+Right shift+Up");
     EXPECT_TRUE(comesTrue([&] { return window->GetTrackerRect() == CRect(52, 41, 153, 120); }))
         << window->GetTrackerRect().left << "," << window->GetTrackerRect().right;
+}
+
+TEST_F(Server, TheViewTellsThePixelUnderTheMouseUntilItLeaves)
+{
+    window->Zoom100(); // a device pixel is an image pixel, so the mouse hits the pixel exactly
+    xdotool(spot(onScreen(40, 150)));
+    EXPECT_TRUE(comesTrue([&] { return hovered == QPoint(40, 150); })) << hovered.x() << "," << hovered.y();
+    EXPECT_EQ(hoveredValue, 0u);
+    // The mouse rests while the black picture turns white under it.
+    window->Invert();
+    window->ImageUpdate();
+    EXPECT_TRUE(comesTrue([&] { return hoveredValue == 255u; })) << hoveredValue;
+    EXPECT_EQ(hovered, QPoint(40, 150));
+    xdotool(spot(field->mapToGlobal(field->rect().center())));
+    EXPECT_TRUE(comesTrue([&] { return hovered == QPoint(-1, -1); })) << hovered.x() << "," << hovered.y();
+    EXPECT_EQ(hoveredValue, 0u);
+}
+
+TEST_F(Server, ClicksTellTheirPixelsUnlessTheMouseIsDisabled)
+{
+    window->Zoom100();
+    xdotool(spot(onScreen(100, 80)) + " click 1");
+    xdotool(spot(onScreen(210, 30)) + " click 1");
+    const std::vector<QPoint> both{QPoint(100, 80), QPoint(210, 30)};
+    EXPECT_TRUE(comesTrue([&] { return clicks == both; })) << clicks.size() << " clicks";
+    window->EnableMouseAction(0);
+    xdotool(spot(onScreen(100, 80)) + " click 1 click 4");
+    // The test waits 300 ms for a click or a zoom that must not come.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return clicks != both || window->GetView()->GetZoom() != 1.0f; }, 300))
+        << "a disabled mouse reached the view";
+    window->EnableMouseAction(1);
+    // Another pixel than the ignored click's, or the server's two presses could make a double click.
+    xdotool(spot(onScreen(40, 150)) + " click 1");
+    EXPECT_TRUE(comesTrue([&] { return clicks.size() == 3 && clicks.back() == QPoint(40, 150); }))
+        << clicks.size() << " clicks";
 }
 
 TEST_F(Server, ShortcutsAndTheWheelZoom)
